The extension test library receives routines from the runner but does not show scripts enough of what they do. The return values of the two map additions, the name lookup and the first base64 call at preparation are thrown away. Of the four routines passed to qx_RegisterCallbacks, only the map-building one is kept, although the comment says all four are. Scripts should be able to read those return values, see which callbacks arrived, get a map filled through the adding callbacks, and have such a map posted as an event. Existing exports and printed text must stay as they are.

The library exists so that test scripts can observe what the runner hands to an extension. It receives routines in two ways: through the table copied into g_table at preparation, and through the four pointers passed to qx_RegisterCallbacks. In both cases it uses less than it is given, and what it leaves out cannot be checked from a script.

At preparation, slots 48 and 49 add a real and a string to g_map, slot 32 looks up "ext_mix", and slot 65 encodes "abc". The function types involved return int, yet these four calls drop the result. The only int result that is kept is g_base64_small, from the second base64 call, which offers 8 bytes for the encoding of "abcd". The refusal can therefore be tested, but the matching success cannot.

The dropped results matter because a side effect does not cover them. A map addition could store the value correctly and still return the wrong status, and a script that reads the map would be satisfied. The lookup is similar: g_lookup starts at -1 and receives the id through a pointer, so a script sees the id but not whether the routine itself reported a match. A real extension would probably branch on these return values, so they are part of what the table promises.

The gap in qx_RegisterCallbacks is wider. The comment above it says the four routines are kept, but the body casts post, add_real and add_string to void and stores only create. PostMapRoutine is declared right there, and nothing in that section stores a pointer of that type. If the runner passed a wrong pointer in one of the three ignored positions, qx_callback_map would still return a good map number.

For the preparation results I keep the calls exactly where they are, with the same arguments, and assign their return values to four static ints. I start these at -1, as g_map, g_list and g_lookup do, so that a script can tell "preparation never ran" from a returned 0. Each gets a one-line accessor in the style of qx_base64_small: qx_added_real, qx_added_string, qx_found and qx_base64_made. I considered making further table calls from the accessors instead, but that would test a later moment and would alter g_map while scripts may be inspecting it.

For the callbacks, I store all four pointers. The adding routines take a map, a key and a value, which is the shape that MapAddRealSlot and MapAddStringSlot already describe for the table, so I reuse those types rather than declare twins. That the runner passes routines with exactly these signatures is an inference from the parameter names and still has to be checked against the runner's side.

I leave qx_callback_map alone, because scripts may already check the two entries it creates. The new behaviour goes into a separate helper, build_callback_map. It creates a map with the single entry "k" holding "v", then adds "r" with 7.0 through the real-adding callback and "s" with "eight" through the string-adding one. Starting from one entry is deliberate: a script can then confirm that the additions extend an existing map and do not replace its contents. The results of both additions are kept and exported too.

Posting needs a map, so qx_callback_post builds one with the same helper and hands it over with the event number given by the script. Taking the number as an argument avoids fixing one event kind in the library. It returns the map number, which an event handler can compare with the map it receives. The runner probably takes ownership of a posted map and destroys it after the event. That is a reason to build a fresh map for every post and not to reuse one that a script may still hold.

Missing routines need a defined answer. qx_callback_map already returns -1.0 when there is no map-building routine, and I follow that convention. build_callback_map returns -1 if any of the three routines it needs is NULL, before it creates anything, so a partial registration leaves no half-filled map behind. qx_callback_post checks the posting routine first, for the same reason, and passes nothing on if the map could not be built. Since -1 alone does not say which routine is absent, qx_callbacks_kept returns a bit per argument position: 1, 2, 4 and 8.

Take a registration with four valid pointers. Under the present lines three of them are discarded, qx_callback_map returns a map with "k" and "n", and a script can learn nothing about the rest. Under the new lines qx_callbacks_kept returns 15, and qx_callback_filled_map returns a map that should hold "k" as "v", "r" as 7 and "s" as "eight". A call to qx_callback_post with 70 passes such a map and the event number 70 to the posting routine.

Now take a registration where only add_string is NULL. Today this goes unnoticed, because the pointer is cast to void. With the new lines qx_callbacks_kept returns 7, and both qx_callback_filled_map and qx_callback_post return -1 without creating a map. qx_callback_map still succeeds, because it depends on create alone. Before any registration at all, qx_callbacks_kept returns 0 and the two stored addition results are still -1.

Two comments have to follow the code. The one above the preparation accessors lists what they report, so it has to mention the four return values. The one above the callback section already claims that the routines are kept, which becomes true, but its description of a single map no longer covers everything there. The format strings and the order of the calls at preparation do not change, so the text printed then stays the same. The new functions carry no export marking, like their neighbours; if the build keeps a separate list of exported names, that list still has to be checked.

A script test should pin down that the two additions, the lookup and the first base64 call report success, next to the refusal already available from qx_base64_small. It should also check that all four callbacks arrive, that the filled map holds its three entries with the right types, and that the posted map reaches the handler with the number that qx_callback_post returned. I would compare the success values with whatever the runner documents for them, since the int return type alone does not say that success is exactly 1.

@@ -48,6 +48,11 @@
 static int32_t g_lookup = -1;
 static char g_base64[16];
 static int g_base64_small;
+/* What the routines called at preparation returned; -1 until then. */
+static int g_added_real = -1;
+static int g_added_string = -1;
+static int g_found = -1;
+static int g_base64_made = -1;
 
 static void output(const char* format, const char* text) { ((PrintfSlot)g_table[1])(format, text); }
 
@@ -63,17 +68,18 @@
     long_text[sizeof long_text - 1] = '\0';
     ((PrintfSlot)g_table[0])("qxext: %s\n", long_text);
     g_map = ((MapFromPairsSlot)g_table[47])(2, "a", 1.0, (const char*)NULL, "b", 0.0, "two");
-    ((MapAddRealSlot)g_table[48])(g_map, "c", 3.0);
-    ((MapAddStringSlot)g_table[49])(g_map, "d", "four");
-    ((LookupSlot)g_table[32])("ext_mix", &g_lookup);
+    g_added_real = ((MapAddRealSlot)g_table[48])(g_map, "c", 3.0);
+    g_added_string = ((MapAddStringSlot)g_table[49])(g_map, "d", "four");
+    g_found = ((LookupSlot)g_table[32])("ext_mix", &g_lookup);
     g_list = ((ListCreateSlot)g_table[56])();
     ((ListAddInt64Slot)g_table[66])(g_list, 5u, 1u);
-    ((Base64Slot)g_table[65])("abc", 3, g_base64, (int32_t)sizeof g_base64);
+    g_base64_made = ((Base64Slot)g_table[65])("abc", 3, g_base64, (int32_t)sizeof g_base64);
     g_base64_small = ((Base64Slot)g_table[65])("abcd", 4, g_base64 + 8, 8);
 }
 
 /* What the initialisation saw and did: the size handed over, the number of calls, the map and
- * list made through the table, the id the lookup gave, the base64 text and the refused one. */
+ * list made through the table, the id the lookup gave, the base64 text and the refused one, and
+ * what the two additions to the map, the lookup and the first base64 call returned. */
 double qx_table_size(void) { return (double)g_table_size; }
 double qx_initialised(void) { return (double)g_initialised; }
 double qx_map(void) { return (double)g_map; }
@@ -81,6 +87,10 @@
 double qx_lookup(void) { return (double)g_lookup; }
 const char* qx_base64(void) { return g_base64; }
 double qx_base64_small(void) { return (double)g_base64_small; }
+double qx_added_real(void) { return (double)g_added_real; }
+double qx_added_string(void) { return (double)g_added_string; }
+double qx_found(void) { return (double)g_found; }
+double qx_base64_made(void) { return (double)g_base64_made; }
 
 /* Init, final and game functions print through the table's output console. */
 double qx_ext_init(void)
@@ -101,20 +111,63 @@
     return 42;
 }
 
-/* "RegisterCallbacks": the four routines are kept; a map is then made with the map-building one,
- * called with a variable argument list (count, then key, real and text triples). */
+/* "RegisterCallbacks": the four routines are kept. One map is made with the map-building one alone,
+ * called with a variable argument list (count, then key, real and text triples); another is filled
+ * through the two adding ones as well, and can be posted to the game as an event. */
 typedef void (*PostMapRoutine)(int32_t map, int32_t event_number);
+static PostMapRoutine g_post_map;
 static MapFromPairsSlot g_create_map;
+static MapAddRealSlot g_callback_add_real;
+static MapAddStringSlot g_callback_add_string;
+static int g_callback_added_real = -1;
+static int g_callback_added_string = -1;
 
 void qx_RegisterCallbacks(void* post, void* create, void* add_real, void* add_string)
 {
-    (void)post;
-    (void)add_real;
-    (void)add_string;
+    g_post_map = (PostMapRoutine)post;
     g_create_map = (MapFromPairsSlot)create;
+    g_callback_add_real = (MapAddRealSlot)add_real;
+    g_callback_add_string = (MapAddStringSlot)add_string;
 }
 
 double qx_callback_map(void)
 {
     return g_create_map != NULL ? (double)g_create_map(2, "k", 0.0, "v", "n", 5.0, (const char*)NULL) : -1.0;
 }
+
+/* Which of the four were handed over: 1 post, 2 create, 4 add a real, 8 add a string. */
+double qx_callbacks_kept(void)
+{
+    int kept = 0;
+    if (g_post_map != NULL) kept |= 1;
+    if (g_create_map != NULL) kept |= 2;
+    if (g_callback_add_real != NULL) kept |= 4;
+    if (g_callback_add_string != NULL) kept |= 8;
+    return (double)kept;
+}
+
+/* One entry from the map-building routine, then one from each adding routine; -1 if one is missing. */
+static int32_t build_callback_map(void)
+{
+    int32_t map;
+    if (g_create_map == NULL || g_callback_add_real == NULL || g_callback_add_string == NULL) return -1;
+    map = g_create_map(1, "k", 0.0, "v");
+    g_callback_added_real = g_callback_add_real(map, "r", 7.0);
+    g_callback_added_string = g_callback_add_string(map, "s", "eight");
+    return map;
+}
+
+double qx_callback_filled_map(void) { return (double)build_callback_map(); }
+double qx_callback_added_real(void) { return (double)g_callback_added_real; }
+double qx_callback_added_string(void) { return (double)g_callback_added_string; }
+
+/* Posts a freshly filled map and returns its number, for the event's handler to compare. */
+double qx_callback_post(double event_number)
+{
+    int32_t map;
+    if (g_post_map == NULL) return -1.0;
+    map = build_callback_map();
+    if (map < 0) return -1.0;
+    g_post_map(map, (int32_t)event_number);
+    return (double)map;
+}
